In BM_TypeAheadFoundJustBeforeTheCurrentItem, every iteration searches for the same item, so after the first one the search lands on an item it has already found. Each timed search should move on to a new item, still the longest way round, so the time reflects real typing.

The benchmark fixes one search text before the loop, the name of position n / 2 - 1, and each iteration puts m_iCurItem and m_iFocus back to n / 2 before calling FindTypeAhead. Only those two members are restored. FindTypeAhead probably also selects the item it finds, and nothing in the loop undoes that. From the second iteration on, the search would then end on an item that is already selected, while the current item it starts from is not. A typed character in real use moves the selection from one item to another, and that work is probably missing from almost every timed iteration.

Clearing the selection inside the loop would restore the starting state, but it adds list work to the measurement, or needs the timer paused and resumed around every search. I prefer to let the searches chain: each one starts at the item that the previous one was meant to find and looks for the item just before it. The search text then has to change per iteration, so I format it straight into m_szSearch with a single snprintf. That small cost is inside the timed loop, and it should be minor next to a walk over at least 1000 names.

With n = 1000, the present loop always starts at 500 and searches for "img000499". The new loop starts at 500 and searches for "img000499", then starts at 499 and searches for "img000498", and so on. At position 0 the target is (0 + 1000 - 1) % 1000 = 999, so it searches for "img000999". That is still the last item reached when going forward from 0, so the wrap keeps the longest way round and the item count passed to SetItemsProcessed needs no change.

The very first iteration still starts with nothing selected, which hardly matters over many iterations. The reported times can shift, also because the found item now moves through the list and the view may have to scroll, so they are not directly comparable with earlier figures. A check worth making is that m_iCurItem equals the expected position after a search, including the step from 0 to n - 1.

@@ -56,6 +56,10 @@
     std::snprintf(ctrl.m_szSearch, sizeof ctrl.m_szSearch, "%s", text.c_str());
     ctrl.m_iSearchLen = static_cast<LONG>(text.size());
   }
+  // Searches for the whole name of the item at a position.
+  void SearchItem(LONG pos) {
+    ctrl.m_iSearchLen = std::snprintf(ctrl.m_szSearch, sizeof ctrl.m_szSearch, "img%06d", static_cast<int>(pos));
+  }
   RecordingHost host;
   HWND hwnd;
   CMosaroCtrl ctrl;
@@ -73,12 +77,15 @@
 void BM_TypeAheadFoundJustBeforeTheCurrentItem(benchmark::State& state) {
   const LONG n = static_cast<LONG>(state.range(0));
   List list(n);
-  char name[16];
-  std::snprintf(name, sizeof name, "img%06d", static_cast<int>(n / 2 - 1));
-  list.Search(name);
+  // Each search starts at the item the last one found, so that no search finds the same item again
+  // before the whole list has been gone through; before the first item comes the last.
+  LONG pos = n / 2;
   for (auto _ : state) {
-    list.ctrl.m_iCurItem = list.ctrl.m_iFocus = n / 2;
+    const LONG before = (pos + n - 1) % n;
+    list.SearchItem(before);
+    list.ctrl.m_iCurItem = list.ctrl.m_iFocus = pos;
     list.ctrl.FindTypeAhead();
+    pos = before;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
